The call form checks in the built-in tables test pass rows that are plainly wrong. A `LDF` or `STF` row may carry any sub-function number, because the test looks up handler 0 regardless. Rows ending on a plain opcode are skipped, so a system variable may load a value that does not exist, or one that another variable already loads. A `BLT` call may also run another built-in's handler. Please make the test judge the number each row really holds, so that a slip in the table fails here and not in a user's script. Today's tables must still pass.

`EveryCallFormEndsOnAHandler` walks `kCallForms` and asks the machine whether the instruction a row ends in has a handler. Its name promises a judgement on every row, but two shortcuts weaken it. Rows whose opcode has `Family::None` hit `continue` before anything is examined, and for `LDF` and `STF` the lookup uses `single ? 0 : r.sub`. In both cases the row's own number is never read, so a wrong number cannot fail the test.

The `LDF`/`STF` shortcut is the clearest mistake. These families have one handler, number 0, and the test substitutes that 0 for whatever the row says. Take a `LOADF` row with sub 3: the present line asks for `m.builtin(Family::LDF, 0)`, finds the handler and passes. Using `r.sub` directly asks for number 3, which should have no handler, and the check fails. The current rows for `LOADF` and `SAVEF` both hold 0, so the direct lookup asks exactly the same question for them. The special case buys nothing and can simply go.

The `Family::None` branch needs a distinction. For `LDX` the number selects a system value, and `kSystemValueNames` has nine entries, so the number must be below that size. A row with 12 is skipped today; with the bound it fails because 12 is not less than 9. The other plain opcodes, such as `MIN` and `INC`, have no use for a sub-function number, and their rows all hold 0. I therefore expect 0 there, which catches a sub-function paired with the wrong opcode. I keep the `continue` after these checks, since there is no handler table to consult for `Family::None`.

Having a handler is still not the same as having the right one. If the `HREF` and `LINKS` rows exchanged their `BLT` numbers, both numbers would have handlers, and the lookup would pass twice. `EveryBltHandlerIsReachedByACall` probably would not notice either, because each handler would still be reached by some row. So I compare each `BLT` row's number with the one that built-in ought to run: with `HREF` holding `bnLINKS`, the comparison against `bnHREF` fails and the message names the built-in.

That comparison cannot be a bare `r.sub == r.number`, because `IMGSRC` and `FRAMESRC` deliberately compile to `kBltImageSource` and `kBltFrameSource`. I put the two exceptions in a small helper, `bltNumberOf`, instead of exempting their rows, so these two are checked against exact numbers as well. The generic form is defined as pushed arguments, a count and a `BLT` number, so I also expect a generic row to use `Op::BLT`. Otherwise a generic row with another opcode would escape the comparison altogether.

System variables have a similar hole: the bound alone accepts two variables loading the same value. If `SV_URL` held 1, the number `SV_DOCDATE` already uses, it would still be below nine. Collecting the numbers in a `std::set` makes the second insertion fail. The same loop ties the `SystemVariable` form to `Op::LDX` in both directions, so changing either one alone is reported. Two exchanged values would remain distinct and pass; detecting that would mean copying the table into the test, which I do not want.

There is one more gap in the same loop. The `listSub` lookup depends on `isListFunction(r.number)`, so a `ListOnly` row whose number fell outside that range would have only its `sub` looked up, although the list it builds is in `listSub`. Widening the condition to include `CallForm::ListOnly` closes this without relaxing anything: list functions that also have a generic form still go through the check.

The tables themselves do not need to change, because their current rows satisfy all of these expectations. The new messages print the row's number as an `int`, since a `std::uint8_t` would come out as a character. The comment at the top of the file summarises what the tests promise, so it should mention the `BLT` and system variable guarantees too.

@@ -1,7 +1,8 @@
 // The built-in tables against each other and against the machine: every
 // sub-function row has its handler, a name of its own and a way to be
 // compiled, every call form ends on an instruction that does something,
-// and every family is one opcode's.
+// every BLT call runs its own built-in, every system variable loads a
+// value of its own, and every family is one opcode's.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   for (std::size_t op = 0; op < kOpcodes.size(); ++op)
     if (kOpcodes[op].family == f) return std::string(kOpcodes[op].mnemonic);
   return "?";
+}
+
+// The BLT number a call of built-in `number` has to run: its own, except
+// for the two that BltNumber lists.
+int bltNumberOf(std::uint8_t number) {
+  if (number == bnIMGSRC) return kBltImageSource;
+  if (number == bnFRAMESRC) return kBltFrameSource;
+  return number;
 }
 
 // Whether some built-in call compiles to sub-function `number` of `f`:
@@ -57,11 +66,39 @@
   const StandardMachine m;
   for (const CallFormRow& r : kCallForms) {
     const Family f = familyOf(r.op);
-    if (f == Family::None) continue;  // a plain opcode: MIN, INC, LDX...
-    const bool single = f == Family::LDF || f == Family::STF;
-    EXPECT_NE(m.builtin(f, single ? 0 : r.sub), nullptr) << builtinName(r.number);
-    if (isListFunction(r.number)) {
+    if (f == Family::None) {  // a plain opcode: MIN, INC, LDX...
+      // Only LDX has a use for the row's number: the system value it loads.
+      if (r.op == Op::LDX) {
+        EXPECT_LT(std::size_t{r.sub}, kSystemValueNames.size()) << builtinName(r.number);
+      } else {
+        EXPECT_EQ(int{r.sub}, 0) << builtinName(r.number);
+      }
+      continue;
+    }
+    // LDF and STF have one handler, number 0, and their rows must say so.
+    EXPECT_NE(m.builtin(f, r.sub), nullptr) << builtinName(r.number) << " ends on " << int{r.sub};
+    if (r.form == CallForm::ListOnly || isListFunction(r.number)) {
       EXPECT_NE(m.builtin(Family::LIST, r.listSub), nullptr) << builtinName(r.number);
+    }
+  }
+}
+
+TEST(BuiltinTables, EveryBltCallRunsItsOwnBuiltin) {
+  for (const CallFormRow& r : kCallForms) {
+    if (r.op != Op::BLT) {
+      EXPECT_FALSE(r.form == CallForm::Generic) << builtinName(r.number) << " is generic without BLT";
+      continue;
+    }
+    EXPECT_EQ(int{r.sub}, bltNumberOf(r.number)) << builtinName(r.number);
+  }
+}
+
+TEST(BuiltinTables, EverySystemVariableLoadsAValueOfItsOwn) {
+  std::set<int> values;
+  for (const CallFormRow& r : kCallForms) {
+    EXPECT_EQ(r.form == CallForm::SystemVariable, r.op == Op::LDX) << builtinName(r.number);
+    if (r.op == Op::LDX) {
+      EXPECT_TRUE(values.insert(r.sub).second) << builtinName(r.number) << " repeats " << int{r.sub};
     }
   }
 }
